The read side of `ScreenshotStore` spells out the same work in several places: prepare, bind, step, and decide what a failure means. The copies have drifted apart. A lookup for one record decodes every matching row and drops all but the first, and `caption` and `project` let a failed bind escape as an exception although reads must never throw. Make record lookups, counts, facets, the client list and text search follow one rule for rows and failures, with single-record lookups reading only their first row. Results, their order and the rows kept after a failed step must stay as they are.

The contract of the reads is simple: a statement that cannot be prepared reads as nothing, a failed step ends the rows collected so far, and no exception reaches the caller. The code states this contract separately in `records`, `countOf`, `optionalText`, `searchRows`, `facets` and `distinctClients`. Each one prepares a statement, perhaps binds it, steps it and picks its own way out. Whoever changes how a failure is treated has to find all six.

The copies already disagree. `records` and `countOf` wrap the bind in a `try` and turn a `StoreError` into an empty result. `optionalText` calls `st->bindInt64(1, id)` with no such protection, so a refused bind would leave `caption` and `project` as an exception. Binding one integer to a statement that has just been prepared will hardly ever fail, so this is a gap in the contract rather than something I expect to see in daily use. It is still the kind of gap that repeated code produces.

The second disagreement costs work. `firstRecord` calls `records`, receives a whole vector and moves its front element out. For a lookup by id or by path that makes no difference, because both are unique. The `inode` column is indexed but not declared unique, so `recordByInode` may match several rows. Each of them is decoded in full, recognised text included, and then thrown away.

Take a table where the rows with ids 3 and 9 both have inode 7, and assume the index yields id 3 first. Today `recordByInode(7)` steps to both rows, builds two `ScreenshotRecord` values and returns the one with id 3. With a reader that can stop, it steps once, builds one record and returns the same id 3. The SQL is the same and I add no `ORDER BY`, so the row that comes first does not change.

The obvious small fix is to append `LIMIT 1` to the single-record queries. I prefer not to, because it repairs one query at a time and leaves the loops as they are. `countOf` and `optionalText` already take one row and let the statement go, so stopping early is an established habit here. What is missing is a shared way to say it.

The core is therefore one function, `giveRows`, which binds a prepared statement and passes each row to a callback. The callback answers `AfterRow::next` or `AfterRow::stop`. The function returns the `RunOutcome` that the text search already uses: `failed` for a refused bind or a failed step, and `complete` when the rows end or the callback has had enough. Reusing that enum means the search needs no translation between two sets of results.

`giveRows` takes a statement instead of SQL because of the search. `searchRows` gets its statement from `tryPrepareCached`, while the other reads prepare a fresh one with `Statement::tryPrepare`. Folding both into one function would either cache statements that are not cached today or stop caching the search. A thin `readRows` on top takes the connection's lock, prepares the SQL and hands over to `giveRows`, and the search calls `giveRows` directly.

Two small shapes cover most callers. `allRows` collects what a function makes of each row, which serves `records` and `distinctClients`. `firstRow` keeps the first value and stops, which serves `firstRecord`, `countOf` and `optionalText`. Both take the value type as an explicit template argument, so a reader sees at the call what comes back. `facets` stays on `readRows`, since it skips rows whose first column is NULL and a collector with a filter would have only that one user.

`optionalText` needs some care, because there are two ways to have no text: there is no row, or the row holds NULL. `firstRow<std::optional<std::string>>` returns an optional inside an optional, and `value_or(std::nullopt)` flattens it. For a row whose caption is NULL the inner value is empty. For an id that does not exist the outer one is. Both come out as `std::nullopt`, exactly as the present lines give them, and a caption "hummingbird" still comes back as that text.

In the search, the order of side effects matters. Each row is appended to `out`, and under `SearchPlan::newestMatches` its id and capture time go into `input.captured`. `input.rows` is set only when the statement ran to its end. I keep that by assigning `input.rows` after `giveRows` returns and only for `RunOutcome::complete`. The callback never stops early, so `complete` there still means that every row was read. An unprepared statement still returns `unprepared` before anything is bound.

Locking hardly changes. `records`, `countOf` and `facets` take the lock themselves today, while `optionalText` and `distinctClients` do not; those two probably rely on `readNotingTrouble` for it. With `readRows` they all take it. The lock is recursive, so a nested acquisition is harmless. The guard is declared before the statement, so the statement is finalised while the lock is still held, as it is now.

One consequence of stopping early concerns `trouble`. If a second row with the same inode sits on a damaged page, today's lookup meets the damage after it already has its answer, and the caller hears of it. Afterwards the lookup never touches that row and probably reports no trouble. I think that is right, since the answer does not depend on the unread row, and any read that does reach the page still finds the damage.

Six record lookups also build `"SELECT " + kRecordColumns + " FROM screenshots"` by hand, and `recordFromRow` depends on exactly that column list. I put it in `selectRecords`, which takes the rest of the query, so that the column list and its decoder are tied together in one spot. For `allRecords` the rest is empty, which leaves a trailing space in the SQL that means nothing to SQLite. No private member changes its signature, so callers and the class declaration are unaffected.

Tests should pin down the behaviour across the shapes. Two rows sharing an inode must give the same record as `recordByInode` gives today, and inode 0 must still give nothing. `caption` should return nothing both for a missing id and for a NULL caption. Counts over an empty table should be 0, facets and distinct clients should keep their order, and a text search under each plan should return the same rows. The bind failure is hard to provoke from outside, so I would rely on reading `giveRows` for it instead of building an artificial fault.

@@ -544,53 +544,111 @@
 
 // ---- reads ----------------------------------------------------------------------
 
+namespace {
+
+// Binds the values of a read's statement; an empty one binds nothing.
+using BindValues = std::function<void(Statement&)>;
+
+// What a read wants after the row it was given.
+enum class AfterRow { next, stop };
+
+// Binds `st` and gives its rows to `onRow` one by one, until the rows end or `onRow` answers
+// `AfterRow::stop`: `complete` either way. A value that cannot be bound and a step that fails
+// are `failed`; the rows given before the failure stay with the caller. The reads never throw,
+// so a refused bind ends here.
+template <class OnRow>
+RunOutcome giveRows(Statement& st, const BindValues& bind, const OnRow& onRow) {
+  try {
+    if (bind) bind(st);
+  } catch (const StoreError&) {
+    return RunOutcome::failed;
+  }
+  for (;;) {
+    switch (st.tryStep()) {
+      case Statement::Step::row:
+        if (onRow(st) == AfterRow::stop) return RunOutcome::complete;
+        break;
+      case Statement::Step::done:
+        return RunOutcome::complete;
+      case Statement::Step::error:
+        return RunOutcome::failed;
+    }
+  }
+}
+
+// Prepares `sql` and gives its rows to `onRow` as `giveRows` does, holding the connection's lock
+// until the statement is gone. SQL that cannot be prepared is `unprepared` and gives no row.
+template <class OnRow>
+RunOutcome readRows(sqlite::Connection& db, const std::string& sql, const BindValues& bind,
+                    const OnRow& onRow) {
+  auto guard = db.lock();
+  auto st = Statement::tryPrepare(db, sql);
+  if (!st) return RunOutcome::unprepared;
+  return giveRows(*st, bind, onRow);
+}
+
+// What `read` makes of each row of `sql`, in their order; those before a failure when one ends
+// the rows.
+template <class T, class Read>
+std::vector<T> allRows(sqlite::Connection& db, const std::string& sql, const BindValues& bind,
+                       const Read& read) {
+  std::vector<T> out;
+  readRows(db, sql, bind, [&](Statement& st) {
+    out.push_back(read(st));
+    return AfterRow::next;
+  });
+  return out;
+}
+
+// What `read` makes of the first row of `sql`, the only one stepped to; nothing without a row.
+template <class T, class Read>
+std::optional<T> firstRow(sqlite::Connection& db, const std::string& sql, const BindValues& bind,
+                          const Read& read) {
+  std::optional<T> out;
+  readRows(db, sql, bind, [&](Statement& st) {
+    out.emplace(read(st));
+    return AfterRow::stop;
+  });
+  return out;
+}
+
+// The query of the records that `rest` chooses and orders (every one without it), with the
+// columns `recordFromRow` reads.
+std::string selectRecords(const char* rest = "") {
+  return "SELECT " + kRecordColumns + " FROM screenshots " + rest;
+}
+
+}  // namespace
+
 std::vector<ScreenshotRecord> ScreenshotStore::records(
     const std::string& sql, const std::function<void(Statement&)>& bind) {
-  std::vector<ScreenshotRecord> out;
-  auto guard = db_->lock();
-  auto st = Statement::tryPrepare(*db_, sql);
-  if (!st) return out;
-  try {
-    if (bind) bind(*st);
-  } catch (const StoreError&) {
-    return out;
-  }
-  while (st->tryStep() == Statement::Step::row) out.push_back(recordFromRow(*st));
-  return out;
+  return allRows<ScreenshotRecord>(*db_, sql, bind,
+                                   [](Statement& st) { return recordFromRow(st); });
 }
 
 std::optional<ScreenshotRecord> ScreenshotStore::firstRecord(
     const std::string& sql, const std::function<void(Statement&)>& bind) {
-  auto all = records(sql, bind);
-  if (all.empty()) return std::nullopt;
-  return std::move(all.front());
+  return firstRow<ScreenshotRecord>(*db_, sql, bind,
+                                    [](Statement& st) { return recordFromRow(st); });
 }
 
 std::int64_t ScreenshotStore::countOf(const std::string& sql,
                                       const std::function<void(Statement&)>& bind) {
-  auto guard = db_->lock();
-  auto st = Statement::tryPrepare(*db_, sql);
-  if (!st) return 0;
-  try {
-    if (bind) bind(*st);
-  } catch (const StoreError&) {
-    return 0;
-  }
-  return st->tryStep() == Statement::Step::row ? st->columnInt64(0) : 0;
+  const auto counted = firstRow<std::int64_t>(*db_, sql, bind,
+                                              [](Statement& st) { return st.columnInt64(0); });
+  return counted.value_or(0);
 }
 
 std::optional<ScreenshotRecord> ScreenshotStore::record(std::int64_t id, sqlite::Trouble* trouble) {
   return sqlite::readNotingTrouble(*db_, trouble, [&] {
-    return firstRecord(std::string("SELECT ") + kRecordColumns + " FROM screenshots WHERE id=?",
-                       [&](Statement& st) { st.bindInt64(1, id); });
+    return firstRecord(selectRecords("WHERE id=?"), [&](Statement& st) { st.bindInt64(1, id); });
   });
 }
 
 std::optional<ScreenshotRecord> ScreenshotStore::recordByPath(const std::string& path,
                                                               sqlite::Trouble* trouble) {
   return sqlite::readNotingTrouble(*db_, trouble, [&] {
-    return firstRecord(std::string("SELECT ") + kRecordColumns + " FROM screenshots WHERE path=?",
-                       [&](Statement& st) { st.bindText(1, path); });
+    return firstRecord(selectRecords("WHERE path=?"), [&](Statement& st) { st.bindText(1, path); });
   });
 }
 
@@ -599,7 +657,8 @@
   if (trouble != nullptr) *trouble = sqlite::Trouble::none;
   if (inode == 0) return std::nullopt;
   return sqlite::readNotingTrouble(*db_, trouble, [&] {
-    return firstRecord(std::string("SELECT ") + kRecordColumns + " FROM screenshots WHERE inode=?",
+    // Several rows may hold one inode: the first answers, and the others are not read.
+    return firstRecord(selectRecords("WHERE inode=?"),
                        [&](Statement& st) { st.bindInt64(1, static_cast<std::int64_t>(inode)); });
   });
 }
@@ -608,8 +667,7 @@
                                                                 std::int32_t limit,
                                                                 sqlite::Trouble* trouble) {
   return sqlite::readNotingTrouble(*db_, trouble, [&] {
-    return records(std::string("SELECT ") + kRecordColumns +
-                       " FROM screenshots WHERE project_id=? ORDER BY created_at DESC LIMIT ?",
+    return records(selectRecords("WHERE project_id=? ORDER BY created_at DESC LIMIT ?"),
                    [&](Statement& st) {
                      st.bindText(1, project);
                      st.bindInt64(2, limit);
@@ -620,8 +678,7 @@
 std::vector<ScreenshotRecord> ScreenshotStore::recordsByStatus(AIStatus status, std::int32_t limit,
                                                                sqlite::Trouble* trouble) {
   return sqlite::readNotingTrouble(*db_, trouble, [&] {
-    return records(std::string("SELECT ") + kRecordColumns +
-                       " FROM screenshots WHERE ai_status=? ORDER BY created_at DESC LIMIT ?",
+    return records(selectRecords("WHERE ai_status=? ORDER BY created_at DESC LIMIT ?"),
                    [&](Statement& st) {
                      st.bindText(1, toString(status));
                      st.bindInt64(2, limit);
@@ -638,7 +695,7 @@
 
 std::vector<ScreenshotRecord> ScreenshotStore::allRecords(sqlite::Trouble* trouble) {
   return sqlite::readNotingTrouble(*db_, trouble, [&] {
-    return records(std::string("SELECT ") + kRecordColumns + " FROM screenshots", nullptr);
+    return records(selectRecords(), nullptr);
   });
 }
 
@@ -660,11 +717,11 @@
 }
 
 std::optional<std::string> ScreenshotStore::optionalText(const char* sql, std::int64_t id) {
-  auto st = Statement::tryPrepare(*db_, sql);
-  if (!st) return std::nullopt;
-  st->bindInt64(1, id);
-  if (st->tryStep() != Statement::Step::row) return std::nullopt;
-  return st->columnOptionalText(0);
+  // No row and a row without the text read the same: nothing.
+  return firstRow<std::optional<std::string>>(
+             *db_, sql, [&](Statement& st) { st.bindInt64(1, id); },
+             [](Statement& st) { return st.columnOptionalText(0); })
+      .value_or(std::nullopt);
 }
 
 std::vector<ScreenshotRecord> ScreenshotStore::search(const SearchFilter& filter,
@@ -692,27 +749,17 @@
                   Query query = searchQuery(filter, plan, input, *source);
                   auto cached = db_->tryPrepareCached(query.sql);
                   if (!cached) return RunOutcome::unprepared;
-                  Statement* st = &**cached;
-                  try {
-                    query.bind(*st);
-                  } catch (const StoreError&) {
-                    return RunOutcome::failed;
-                  }
-                  for (;;) {
-                    switch (st->tryStep()) {
-                      case Statement::Step::row:
-                        out.push_back(recordFromRow(*st));
-                        if (plan == SearchPlan::newestMatches) {
-                          input.captured.emplace_back(out.back().id, out.back().createdAt);
-                        }
-                        break;
-                      case Statement::Step::done:
-                        input.rows = out.size();
-                        return RunOutcome::complete;
-                      case Statement::Step::error:
-                        return RunOutcome::failed;
+                  const auto bind = [&](Statement& st) { query.bind(st); };
+                  const RunOutcome ran = giveRows(**cached, bind, [&](Statement& st) {
+                    out.push_back(recordFromRow(st));
+                    if (plan == SearchPlan::newestMatches) {
+                      input.captured.emplace_back(out.back().id, out.back().createdAt);
                     }
-                  }
+                    return AfterRow::next;
+                  });
+                  // Only a run to the end tells how many rows the plan gives.
+                  if (ran == RunOutcome::complete) input.rows = out.size();
+                  return ran;
                 });
   return out;
 }
@@ -728,13 +775,12 @@
 
 std::vector<Facet> ScreenshotStore::facets(const std::string& sql) {
   std::vector<Facet> out;
-  auto guard = db_->lock();
-  auto st = Statement::tryPrepare(*db_, sql);
-  if (!st) return out;
-  while (st->tryStep() == Statement::Step::row) {
-    if (st->isNull(0)) continue;
-    out.push_back(Facet{st->columnText(0), st->columnOptionalText(1), st->columnInt64(2)});
-  }
+  readRows(*db_, sql, nullptr, [&](Statement& st) {
+    if (!st.isNull(0)) {
+      out.push_back(Facet{st.columnText(0), st.columnOptionalText(1), st.columnInt64(2)});
+    }
+    return AfterRow::next;
+  });
   return out;
 }
 
@@ -757,14 +803,11 @@
 
 std::vector<std::string> ScreenshotStore::distinctClients(sqlite::Trouble* trouble) {
   return sqlite::readNotingTrouble(*db_, trouble, [&] {
-    std::vector<std::string> out;
-    auto st =
-        Statement::tryPrepare(*db_,
-                              "SELECT DISTINCT client FROM screenshots WHERE client IS NOT NULL "
-                              "AND client != '' ORDER BY client COLLATE NOCASE");
-    if (!st) return out;
-    while (st->tryStep() == Statement::Step::row) out.push_back(st->columnText(0));
-    return out;
+    return allRows<std::string>(
+        *db_,
+        "SELECT DISTINCT client FROM screenshots WHERE client IS NOT NULL "
+        "AND client != '' ORDER BY client COLLATE NOCASE",
+        nullptr, [](Statement& st) { return st.columnText(0); });
   });
 }
 
